The user calibration tests mostly try a set of points in a single arrangement of the three slots. The worked two-point row, for example, exists only with the lower x first. A user may enter points in any order and leave any slot unset, and the correction should not depend on that. I want the interpolation, coefficient, worked-value, degenerate-point and non-finite-result tests to hold their expectations for every order of each case's points across the slots. A failure should say which order broke. The existing expected values, tolerances and warning texts stay as they are.

The calibration takes three slots, and an unset point may sit in any of them. The result is a polynomial through the valid points, so mathematically it depends on the set of points and not on the slot each one occupies. The code under test does take the points in their order, though, so slot position and point order are real inputs to the arithmetic. A mistake there can easily stay hidden if the tests use one convenient order.

The present tests leave much of that open. The interpolation test reads `GetParam().p` once and uses it as written. The coefficient test makes a single call to `compute_calibration_coefficients`, and the degenerate and non-finite tests pass `c.p` straight through. Any other order is covered only if somebody wrote it as a separate case.

The worked values show how uneven this is. The two-point row is `{unset, point{0, 1}, point{10, 21}}` with the reading 7, and 15 is expected. Nothing in that test tries `{point{10, 21}, point{0, 1}, unset}`, where x1 - x0 is -10 instead of 10. The slope is still -20 / -10 = 2, the offset is 21 - 2 * 10 = 1, and the reading 7 still has to become 15. An implementation that forgot an absolute value when it compares the two x values could warn about this harmless pair, and this row would not notice.

The parabola has two rows there, but they add less than they seem to. The x values come as 0, 1, 2 in one row and 2, 0, 1 in the other. A quadratic solve probably divides by a product of differences such as (x0 - x1)(x0 - x2)(x1 - x2), and that product is -2 for both rows, because the second order is only a rotation of the first. Swapping two points, as in 1, 0, 2, makes the product +2. With all orders tried, both signs occur for the same parabola, and the reading 3 has to give 9 each time.

I could write the missing orders out as further table rows. That would multiply the tables, and the next person who adds a case would have to remember to do the same. It is better to generate the orders from each case, so that existing and future rows in these tests get them automatically. I therefore add one helper, `arrangements_of`, which returns the six ways to place three points, and the tests loop over its result.

The helper permutes the indices 0, 1 and 2 with `std::next_permutation` and not the points themselves. `point` has equality but no ordering, and an unset point holds NaN, which would break any ordering based on its coordinates. Starting from the sorted indices also guarantees that the loop visits all six permutations before it stops. When a case has several unset slots, some arrangements coincide. I leave the duplicates in, because filtering them would cost more code than the few repeated calls are worth.

Each arrangement carries a short text that tells which point of the case each slot holds. The tests pass it to `SCOPED_TRACE`, so a failure reports an order such as "slots hold points 1, 0 and 2" along with the wrong value. Without it, a failure inside the loop would show only the case, and the reader would have to work out the order.

In the interpolation test, the log capture moves inside the loop. A warning for a well-conditioned set is then attributed to the arrangement that caused it, and the check for an empty log runs once per arrangement. The eight readings, both tolerances and the check that the curve passes through each valid point stay the same. The reference value comes from the Lagrange oracle for the arranged points. Its sum of basis terms is symmetric, so a different order changes it by rounding at most, far below the relative tolerance of 1e-5.

The coefficient test keeps `EXPECT_DOUBLE_EQ` and its expected triples. The line and parabola mentioned in this reasoning have small integer coordinates, so the divisions come out exactly in either direction and the strict comparison should not become fragile. In the parabola, reordering can turn a zero numerator into a negative zero, but `EXPECT_DOUBLE_EQ` treats that as equal to zero.

For the worked values I turn the six separate expectations into a small table with a reading and an expected result per row. Otherwise each of the six expectations would need its own loop. The inputs and results are carried over unchanged, and exact equality stays right because these values are whole numbers or exact binary fractions.

The degenerate test is the one where I avoid nesting. It already loops over two calls to show that the warning repeats on every value, and it expects two log lines from one capture. I move that body into a function, `expect_warning_on_every_value`, which takes the case and one arrangement, and the test calls it for each arrangement. Each call has its own capture, so the two-line expectation still holds. If an assertion in the function aborts it, the loop still goes on to the next arrangement.

The expectations in that test also survive reordering. For two points with the same x, a swap can change the sign of an infinite slope, but it cannot make the result finite, so an error quantity is still due. For points that are close but distinct, the distance between them is the same in both directions, so the warning is still due and the value stays finite.

The non-finite test gets the same loop inside its existing one. The line through `{0, 0}` and `{1, 1e38}` is the useful case. In the swapped order the slope is -1e38 / -1 = 1e38 and the offset is 1e38 - 1e38 = 0, so the reading 1000 still maps to 1e41. That is finite as a double but too large for a float, so the status has to stay `out_of_range`. For the infinite point, only its slot changes, and the status remains `invalid_data`.

The helper needs `<algorithm>` for `std::next_permutation`. The interpolation test already calls `std::max`, which belongs to the same header, so the include is due anyway. I add `<cstddef>` for `std::size_t` as well, since the index array uses it. The opening comment of the file should say which groups of tests run in every order, so that someone adding a row knows it is checked six times.

@@ -5,10 +5,14 @@
  * result cannot be delivered. The corrected values are checked against an independent Lagrange
  * interpolation, against worked coefficients, and against fixed values for integer inputs, error
  * inputs and an input that is also the output. Degenerate point sets must log one warning per
- * call, and a non-finite value must never come out.
+ * call, and a non-finite value must never come out. The interpolation, coefficient, worked-value,
+ * degenerate and non-finite cases run with their points in every order of the three slots, because
+ * neither the order nor the place of an unset point may matter.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -36,6 +40,26 @@
 
 // A default point; the cases use it for slots that hold no calibration point.
 const point unset{};
+
+// One way to fill the three calibration slots with the points of a case.
+struct arrangement {
+    std::string order;  // which point of the case each slot holds, for failure messages
+    points p;
+};
+
+// The six ways to put the points of a case, unset ones included, into the three slots. The
+// permutation runs over indices, because points have no ordering and an unset one holds NaN.
+std::vector<arrangement> arrangements_of(const points& p) {
+    std::vector<arrangement> all;
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+        const auto [first, second, third] = order;
+        const std::string text = "slots hold points " + std::to_string(first) + ", " + std::to_string(second) +
+                                 " and " + std::to_string(third);
+        all.push_back({text, points{p[first], p[second], p[third]}});
+    } while (std::next_permutation(order.begin(), order.end()));
+    return all;
+}
 
 // The corrected value as interpolation gives it, independently of the coefficient formulas:
 // the Lagrange polynomial through the valid points' corrections y - x, added to the reading.
@@ -84,22 +108,24 @@
 class calibration_oracle : public ::testing::TestWithParam<oracle_case> {};
 
 TEST_P(calibration_oracle, matches_interpolation_through_the_points) {
-    const auto& p = GetParam().p;
-    morvex::testing::log_capture capture;
-    for (const float v : {-40.0f, -3.5f, 0.0f, 0.25f, 7.0f, 21.5f, 100.0f, 1234.5f}) {
-        const double expected = lagrange_oracle(p, v);
-        // The tolerance is relative above magnitude 1 and absolute below it, because the result
-        // passes through float precision.
-        EXPECT_NEAR(corrected(p, v), expected, 1e-5 * std::max(1.0, std::fabs(expected))) << "at " << v;
-    }
-    // Interpolation must also pass through each valid point exactly, within float rounding.
-    for (const auto& q : p) {
-        if (q.is_valid()) {
-            EXPECT_NEAR(corrected(p, static_cast<float>(q.x)), q.y, 1e-4 * std::max(1.0, std::fabs(q.y)));
-        }
-    }
-    // Well-conditioned point sets must not log anything.
-    EXPECT_TRUE(capture.lines().empty());
+    for (const auto& [order, p] : arrangements_of(GetParam().p)) {
+        SCOPED_TRACE(order);
+        morvex::testing::log_capture capture;
+        for (const float v : {-40.0f, -3.5f, 0.0f, 0.25f, 7.0f, 21.5f, 100.0f, 1234.5f}) {
+            const double expected = lagrange_oracle(p, v);
+            // The tolerance is relative above magnitude 1 and absolute below it, because the result
+            // passes through float precision.
+            EXPECT_NEAR(corrected(p, v), expected, 1e-5 * std::max(1.0, std::fabs(expected))) << "at " << v;
+        }
+        // Interpolation must also pass through each valid point exactly, within float rounding.
+        for (const auto& q : p) {
+            if (q.is_valid()) {
+                EXPECT_NEAR(corrected(p, static_cast<float>(q.x)), q.y, 1e-4 * std::max(1.0, std::fabs(q.y)));
+            }
+        }
+        // Well-conditioned point sets must not log anything, whichever point comes first.
+        EXPECT_TRUE(capture.lines().empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,12 +151,15 @@
 class calibration_coefficients_of : public ::testing::TestWithParam<coefficient_case> {};
 
 TEST_P(calibration_coefficients_of, points) {
-    const auto k = compute_calibration_coefficients(GetParam().p);
     // The expected triples all fit a + b·x + c·x²: {1,2,0} maps 0 to 1 and 10 to 21, and a point
     // with a NaN half is skipped, so {10,12} alone gives an offset a = 2.
-    EXPECT_DOUBLE_EQ(k.a, GetParam().k.a);
-    EXPECT_DOUBLE_EQ(k.b, GetParam().k.b);
-    EXPECT_DOUBLE_EQ(k.c, GetParam().k.c);
+    for (const auto& [order, p] : arrangements_of(GetParam().p)) {
+        SCOPED_TRACE(order);
+        const auto k = compute_calibration_coefficients(p);
+        EXPECT_DOUBLE_EQ(k.a, GetParam().k.a);
+        EXPECT_DOUBLE_EQ(k.b, GetParam().k.b);
+        EXPECT_DOUBLE_EQ(k.c, GetParam().k.c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,14 +173,27 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(apply_calibration, worked_values) {
+    struct worked_case {
+        points p;
+        float reading;
+        float expected;
+    };
     // With no points the reading is unchanged; every other row matches the coefficient cases above
     // at one more input.
-    EXPECT_EQ(corrected({unset, unset, unset}, 21.5f), 21.5f);
-    EXPECT_EQ(corrected({point{20, 21}, unset, unset}, 25.0f), 26.0f);
-    EXPECT_EQ(corrected({point{nan, 5}, point{10, 12}, unset}, 25.0f), 27.0f);
-    EXPECT_EQ(corrected({unset, point{0, 1}, point{10, 21}}, 7.0f), 15.0f);
-    EXPECT_EQ(corrected({point{0, 0}, point{1, 1}, point{2, 4}}, 3.0f), 9.0f);
-    EXPECT_EQ(corrected({point{2, 4}, point{0, 0}, point{1, 1}}, 3.0f), 9.0f);
+    const worked_case cases[] = {
+        {{unset, unset, unset}, 21.5f, 21.5f},
+        {{point{20, 21}, unset, unset}, 25.0f, 26.0f},
+        {{point{nan, 5}, point{10, 12}, unset}, 25.0f, 27.0f},
+        {{unset, point{0, 1}, point{10, 21}}, 7.0f, 15.0f},
+        {{point{0, 0}, point{1, 1}, point{2, 4}}, 3.0f, 9.0f},
+        {{point{2, 4}, point{0, 0}, point{1, 1}}, 3.0f, 9.0f},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [order, p] : arrangements_of(c.p)) {
+            SCOPED_TRACE(order);
+            EXPECT_EQ(corrected(p, c.reading), c.expected) << "at " << c.reading;
+        }
+    }
 }
 
 TEST(apply_calibration, integers_come_out_as_floats) {
@@ -191,14 +233,14 @@
 
 class degenerate_calibration : public ::testing::TestWithParam<warning_case> {};
 
-TEST_P(degenerate_calibration, warns_on_every_value_and_never_delivers_a_non_finite_one) {
-    const auto& c = GetParam();
+// Checks the results and the warnings of `c` with its points arranged as in `p`.
+void expect_warning_on_every_value(const warning_case& c, const points& p) {
     morvex::testing::log_capture capture;
     // Two calls, so the two expected log lines show that the warning repeats on every value rather
     // than once.
     for (int pass = 0; pass < 2; ++pass) {
         quantity out = morvex::testing::sentinel_quantity();
-        apply_calibration(out, make_float_quantity(unit_from_code(0x04), 25.0f), c.p);
+        apply_calibration(out, make_float_quantity(unit_from_code(0x04), 25.0f), p);
         const auto q = bytes_of(out);
         EXPECT_EQ(q.unit, 0x04);
         if (c.finite) {
@@ -214,6 +256,13 @@
     for (const auto& line : capture.lines()) {
         EXPECT_EQ(line.rfind("[warning] ", 0), 0u) << line;
         EXPECT_EQ(line.substr(line.find("[MSG] ") + 6), c.warning);
+    }
+}
+
+TEST_P(degenerate_calibration, warns_on_every_value_and_never_delivers_a_non_finite_one) {
+    for (const auto& [order, p] : arrangements_of(GetParam().p)) {
+        SCOPED_TRACE(order);
+        expect_warning_on_every_value(GetParam(), p);
     }
 }
 
@@ -257,11 +306,15 @@
     // past the float maximum of about 3.4e38 and reports out_of_range instead of invalid_data.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        quantity out = morvex::testing::sentinel_quantity();
-        apply_calibration(out, c.in, c.p);
         // The status is cast because quantity_bytes holds the error payload as an unsigned 32-bit
         // value.
-        EXPECT_EQ(bytes_of(out), (morvex::testing::quantity_bytes{0x01, error_type, static_cast<std::uint32_t>(c.status)}));
+        const morvex::testing::quantity_bytes expected{0x01, error_type, static_cast<std::uint32_t>(c.status)};
+        for (const auto& [order, p] : arrangements_of(c.p)) {
+            SCOPED_TRACE(order);
+            quantity out = morvex::testing::sentinel_quantity();
+            apply_calibration(out, c.in, p);
+            EXPECT_EQ(bytes_of(out), expected);
+        }
     }
 }
 
